The CTRL+V checks in the copyAndPaste test can pass even when the paste draws nothing or draws in the wrong place. The test should prove that pasted pixels really come from the clipboard and land at the top left. That must hold for a clipboard picture of the same size, a larger one and a smaller one.

After CTRL+C, the test presses CTRL+V at once and compares the document with `picture`. The document still holds the very picture that was copied, so the comparison is true before the paste happens. Suppose a paste only writes "Bitmap pasted from clipboard" and adds a history step. Today it passes all three checks. If the document is blank before CTRL+V, pixel (0, 0) stays black under such a paste, and the comparison with the random `picture` fails.

The blank has to go in without a history step, because the test then expects `historyPos()` to be 1. `showBlankPicture` replaces the picture through `setPicture`, which records no step, so that expectation stands. Making an undoable change instead would raise the count and force me to alter a check that is right. The paste also follows the transparency settings, and over a different background these could matter. I therefore turn transparency off explicitly, so the expected result is a plain copy whatever the default is.

The larger picture has a similar gap: apart from the size, only pixel (15, 15) is compared. A paste that leaves row 0 untouched but gets the bottom right corner right passes today. Comparing the document with the top left 16 x 16 of `big` catches it, since row 0 would still hold the earlier picture. I keep the size and corner checks, because they give a more direct failure message.

A smaller clipboard picture is the remaining case, and the one that shows whether the paste leaves the surrounding pixels alone. An 8 x 4 picture pasted over the previous result should change those 32 positions and nothing else. I build the expected image by writing its pixels into the 16 x 16 copy of `big`, so a paste that is centred, stretched or resizes the document fails. The program already draws the clipboard picture at the top left, so these checks should pass without any change to it.

@@ -161,6 +161,9 @@
         QCOMPARE(form()->document().history().historyPos(), 0);
         press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(form()->statusPanelText(1), QStringLiteral("Bitmap 1 copied to clipboard"));
+        // Pasted over a blank picture, so the pixels can only come from the clipboard.
+        form()->colours().setTransparentOn(false);
+        showBlankPicture(form(), 16, 16, 0);
         press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(form()->statusPanelText(1), QStringLiteral("Bitmap pasted from clipboard"));
         QCOMPARE(form()->document().picture(), picture);
@@ -175,6 +178,16 @@
         press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(form()->document().picture().size(), QSize(16, 16));
         QCOMPARE(form()->document().picture().pixel(15, 15), big.pixel(15, 15));
+        QImage expected = big.copy(0, 0, 16, 16);
+        QCOMPARE(form()->document().picture(), expected);
+        // A smaller one covers its own size at the top left; the pixels around it stay.
+        const QImage patch = TestPictures::randomPicture(8, 4, 30, 10);
+        for (int y = 0; y < patch.height(); ++y)
+            for (int x = 0; x < patch.width(); ++x)
+                expected.setPixel(x, y, patch.pixel(x, y));
+        QGuiApplication::clipboard()->setImage(patch);
+        press(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(form()->document().picture(), expected);
     }
 
     // A key pressed in a text field of the main window both acts and types; the pen colour
